Several fixed checks in the account posting rule tests sit inside data-driven tests, so they run again for every table row and a failure appears under a row unrelated to it. The typed-wrong date check loops over the four forms without naming the one that failed. The expense account checks also read the refusal without testing that there is one. Give these checks, and the closing price and closing account kinds, tests of their own, so that a failure names its rule. Keep every expectation; the combined closing test name may go.

The loop in checksInOrder is properly data-driven: it takes forma, estragos and mensagens from the row and compares one message per spoil. What follows the loop is not. The expense checks on t always use FormaLanc::Despesa, and the date checks go through all four forms themselves, so neither depends on the fetched row. QtTest calls the function once per row, which means the same fixed checks run again each time with identical inputs.

The repetition costs little time, but it makes failures misleading. If the blank debit account of a transfer stopped being refused, the failure would be reported under whatever row happened to be running, for instance one about the employee form. Also, QCOMPARE returns from the function on failure, so a broken spoil order in a row keeps that row from reaching the fixed checks at all.

The amounts test has the same fault on a smaller scale. After comparing r.valor and r.fino with the row, it calls CalculaLancConta for FormaLanc::Funcionario with value 500 and price 0 and expects a fine of 0.0. Nothing in that call comes from the row. I give it a separate slot with the same arguments and the same expectation. Folding it into the table would need extra columns for the price and the gross, which the test deliberately keeps fixed at 250 and 10, and every existing row would have to repeat them.

There is also a weakness in how the expense checks read their result. ConferirLancConta returns a std::optional, and an empty one means the entry passed. The checks on t apply -> to it directly, three times, without asking whether it holds anything. If the rule regressed and accepted the entry, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain mismatch. The loop guards against this with a conditional expression and the date checks with QVERIFY(r), so three styles exist for one question.

I settle on one private helper, recusa, that calls ConferirLancConta and uses value_or to fall back to a default RecusaLancamento. That struct's mensagem and foco are QString members with no initial text, so an accepted entry yields empty strings. This fits the loop, where an empty string in the table already means that the spoil was not refused. A helper returning just the message would be shorter, but the account and date checks also compare foco, so they would still need their own handling of the optional.

Take the transfer whose codigoDebito is a single blank. Today the test calls ConferirLancConta twice on that entry, and expects "Conta de Débito do lancamento e obrigatório" and then "ecodDebito". With the helper it calls the rule once and compares both members of the one result, with the same expected texts. If the rule wrongly accepted the blank, the present lines would read through an empty optional, while the new ones would compare an empty message with the expected text and fail cleanly.

The date check becomes its own data-driven test with one row per form, because the form is what varies. Take temData false and dataInvalida "31/02/2024": each form must still answer that the date is invalid, quoting the typed text, with foco "edata". Suppose only the expense form lost that answer. Today the loop stops at the expense form and never tries the closing or the gold remittance, and the report carries a row name from the spoil table. Afterwards the row "expense" fails alone and the other three still run. The loop variable that shadows the fetched forma also goes away.

The explicit QVERIFY(r) in the date check is no longer needed, and I do not count that as a loosened check. The expected message is not empty, so an accepted entry cannot satisfy the comparison. The QVERIFY at the top of checksInOrder, which confirms that the untouched entry passes, stays on the optional itself, since absence is exactly what it tests.

closingPriceAndAccounts joins two independent functions for a similar lack of reason: PrecoMilFechamento proposes a price and TiposContaFechamento lists account kinds. A failed price comparison returns before any account kind is looked at. I divide it at the point where the subject changes, leaving the assertions on both sides as they are. The old slot name disappears, so anyone who selects that test by name on the command line has to use the two new ones. I know of no other code that refers to it.

I leave the chain of if statements that applies the spoils where it is. It belongs to checksInOrder alone, and moving it would not make a failure any clearer. No rule code is involved, so the thing to confirm when running the tests is that every expected message, focus, price and fine still appears with the same value. The number of reported tests changes, because fixed checks stop repeating with each row and gain entries of their own.

@@ -40,6 +40,11 @@
         e.historico = "X";
         e.modo = 0;
         return e;
+    }
+    // The refusal of the entry; its texts are empty when every check passes.
+    static RecusaLancamento recusa(FormaLanc forma, const LancContaEntrada &e)
+    {
+        return ConferirLancConta(forma, e).value_or(RecusaLancamento{});
     }
     // "null" for a null column, else the number.
     static QString coluna(const std::optional<double> &v)
@@ -165,6 +170,10 @@
         const ValoresLancamento r = CalculaLancConta(forma, modo, 500, 250, 10, teor, true);
         QCOMPARE(r.valor, novoValor);
         QCOMPARE(r.fino, fino);
+    }
+
+    void employeeFineWithoutPrice()
+    {
         // The employee's fine needs both value and price.
         QCOMPARE(CalculaLancConta(FormaLanc::Funcionario, 1, 500, 0, 0, 0, true).fino, 0.0);
     }
@@ -256,41 +265,54 @@
             }
             if (c == "codigo")
                 e.codigo.clear();
-            const auto r = ConferirLancConta(forma, e);
             // An empty string in the table means this spoil was not refused at all.
-            QCOMPARE(r ? r->mensagem : QString(), mensagens[i]);
+            QCOMPARE(recusa(forma, e).mensagem, mensagens[i]);
         }
+    }
+
+    void expenseAccountsMissing()
+    {
         // The debited account of a transfer, and the one destination of a plain posting.
         LancContaEntrada t = valida(FormaLanc::Despesa);
         // A debit code of blanks counts as missing.
         t.codigoDebito = " ";
-        QCOMPARE(ConferirLancConta(FormaLanc::Despesa, t)->mensagem,
+        const RecusaLancamento semDebito = recusa(FormaLanc::Despesa, t);
+        QCOMPARE(semDebito.mensagem,
                  QStringLiteral("Conta de Débito do lancamento e obrigatório"));
         // foco names "ecodDebito", the field the refusal points at.
-        QCOMPARE(ConferirLancConta(FormaLanc::Despesa, t)->foco, QStringLiteral("ecodDebito"));
+        QCOMPARE(semDebito.foco, QStringLiteral("ecodDebito"));
         // As a plain debit, a missing codigo is told as the one destination, not as the credit
         // account a transfer asks for.
         t.tipo = "D";
         t.codigo.clear();
-        QCOMPARE(ConferirLancConta(FormaLanc::Despesa, t)->mensagem,
+        QCOMPARE(recusa(FormaLanc::Despesa, t).mensagem,
                  QStringLiteral("Destino do lancamento e obrigatório"));
-        // A date typed wrong is told as invalid, where a missing one would be.
-        for (FormaLanc forma : {FormaLanc::Funcionario, FormaLanc::Despesa,
-                                FormaLanc::Fechamento, FormaLanc::RemessaOuro}) {
-            LancContaEntrada d = valida(forma);
-            d.temData = false;
-            // With the typed text kept, the missing date is reported as invalid, quoting what was
-            // typed, on every form.
-            d.dataInvalida = "31/02/2024";
-            const auto r = ConferirLancConta(forma, d);
-            QVERIFY(r);
-            QCOMPARE(r->mensagem, QStringLiteral("Data inválida: \"31/02/2024\". Digite a data "
-                                                 "como dd/mm/aaaa."));
-            QCOMPARE(r->foco, QStringLiteral("edata"));
-        }
-    }
-
-    void closingPriceAndAccounts()
+    }
+
+    // A date typed wrong is told as invalid, where a missing one would be.
+    void dateTypedWrong_data()
+    {
+        QTest::addColumn<FormaLanc>("forma");
+        QTest::newRow("employee") << FormaLanc::Funcionario;
+        QTest::newRow("expense") << FormaLanc::Despesa;
+        QTest::newRow("closing") << FormaLanc::Fechamento;
+        QTest::newRow("gold remittance") << FormaLanc::RemessaOuro;
+    }
+    void dateTypedWrong()
+    {
+        QFETCH(FormaLanc, forma);
+        LancContaEntrada d = valida(forma);
+        d.temData = false;
+        // With the typed text kept, the missing date is reported as invalid, quoting what was
+        // typed, on every form.
+        d.dataInvalida = "31/02/2024";
+        const RecusaLancamento r = recusa(forma, d);
+        QCOMPARE(r.mensagem, QStringLiteral("Data inválida: \"31/02/2024\". Digite a data "
+                                            "como dd/mm/aaaa."));
+        QCOMPARE(r.foco, QStringLiteral("edata"));
+    }
+
+    void closingPrice()
     {
         // Company "1" takes the first price when it is non-zero, else the second; company "2"
         // always takes the second.
@@ -299,6 +321,10 @@
         QCOMPARE(PrecoMilFechamento("2", 310.456, 345.67).value_or(-1), 345.67);
         // Both prices 0 give no price at all.
         QVERIFY(!PrecoMilFechamento("1", 0, 0));
+    }
+
+    void closingAccounts()
+    {
         QCOMPARE(TiposContaFechamento("12", {12, 15}), (QStringList{"O", "C"}));
         // The code is trimmed before it is matched against the number list, so " 15 " matches 15.
         QCOMPARE(TiposContaFechamento(" 15 ", {12, 15}), (QStringList{"O", "C"}));
